The work-function tests only ever paste into a full list, where the paste is refused. They never try a paste into a dynamic symbol or G-symbol, a paste of two entries where one place is free, or a paste that succeeds. A paste could therefore slip past the dynamic rule, keep half of its entries, land in the wrong row or lose its values without any test failing. Please cover these cases for symbols and G-symbols: which message appears, that a refused paste changes nothing, and where a successful one lands and what it keeps.

The dynamic branch of the existing test tries two ways of adding a work function, InsertChildAfter and AddChild. It then expects no children and exactly two kMsg82 messages. Paste is the third way a user can add one, and that branch leaves it out. The static branch does paste, but only while the owner already holds ten entries, so it expects nullptr. A paste that succeeds is never exercised.

That matters because paste does not simply repeat the other two paths. CListNode asks AcceptsPaste about the whole block before anything is created, and only then builds children from the records. A mistake in that step can leave insert and append working correctly while paste behaves differently. The header of CBoundedChildList promises that a paste without room for all of its entries is refused whole, and this promise deserves a check of its own.

For the dynamic cases the clipboard needs a valid work function, but a dynamic owner cannot hold one to copy from. I could take it from a second, static element. It is simpler to use the same owner before c.make turns it dynamic: add one entry, copy row 0, delete the entry, and then apply the case. The copied record also comes from the same kind of owner that way, so the test does not depend on whether a symbol's record may be pasted into a G-symbol. That is a separate question, which I leave alone.

The order of the setup is important. The owner reference has to be bound before c.make runs, and ui.texts.clear() has to stay after the preparation, so that the message list starts empty for the actual checks. CErrorInfo err is then needed earlier in the loop body, so its declaration moves up and the later one goes. The static cases run through the same preparation. They end up with an empty owner again and later overwrite the clipboard with their own copy.

With "symbol with exchange" as the example, the present lines end with zero children and ui.texts holding kMsg82 twice. With the paste included, the child count is still zero and kMsg82 appears three times. A paste that ignored the dynamic rule would show up as a child, and one that refused silently would leave only two messages.

The refusal of a whole block is best tested at nine entries. The static branch already reaches that state when it deletes the first of ten and checks that CMD_NEW is enabled again. Copying rows 0 and 1 and pasting them would give eleven, one more than the limit of ten, although one of the two would fit. The expected outcome is nullptr, PasteRefused() true, one kMsg86 and rows identical to those before. An implementation that kept the first entry would end at ten and fail the comparison.

From the same state, copying row 0 alone and pasting it after row 2 must succeed. The new entry should be child 3, the count should be ten, PasteRefused() should be false again, and CMD_NEW should be disabled because the list is full. No further message may appear, so ui.texts still holds the single kMsg86 from the refused pair. This also shows that an earlier refusal does not block the next paste.

All entries in that loop carry the same text group, so they cannot show whether a pasted entry lands in the right row. I prefer a separate test with the groups AAA, BBB and CCC, run for a symbol and for a G-symbol. CCC is copied from row 2, pasted after row 0 and then pasted again with -1, which appends. The expected rows are 1 AAA, 2 CCC, 3 BBB, 4 CCC and 5 CCC. A small helper, Rows, joins each number with its text group, so one comparison covers order and numbering together. The refusal check uses it as well.

The same test should pin down the values. The source gets priority 7, foreground 5 and background 2, and in the symbol's case also symbol number 130, while the G-symbol's stays 0. Both copies and the source itself must show these values afterwards. The sub-record length follows from the five entries: 7 + 5 × 9 = 52 for the symbol and 7 + 5 × 8 = 47 for the G-symbol. I call ComputeSubRecordLength() instead of reading the stored m_subRecordLength, since whether a paste refreshes that field at once would still have to be checked.

Two details keep the checks reliable. The result of PasteFromClipboard goes into a variable before it is compared with GetChild, because the evaluation order of the two arguments of EXPECT_EQ is unspecified and GetChild could otherwise read the list before the paste. I also paste single entries wherever the position matters, so the expectations rest only on the documented rule of pasting after the selected row or appending for -1. None of the existing expectations is relaxed; the dynamic one only grows from two messages to three.

@@ -22,6 +22,17 @@
     f->m_textGroup = group;
     f->m_textList = "PMP";
     return f;
+}
+
+// Number and text group of every work function, in list order.
+std::vector<std::string> Rows(const CBearbeitungsfunktionOwner& owner)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < owner.GetChildCount(); ++i) {
+        const CBearbeitungsfunktion* f = owner.Bearbeitungsfunktion(i);
+        rows.push_back(std::to_string(f->m_number) + " " + f->m_textGroup);
+    }
+    return rows;
 }
 }  // namespace
 
@@ -51,15 +62,21 @@
         b->Symbole()->AddChild(s);
         auto* g = new CGSymbol(b->GSymbole());
         b->GSymbole()->AddChild(g);
+        CBearbeitungsfunktionOwner& owner = c.gsymbol ? static_cast<CBearbeitungsfunktionOwner&>(*g) : *s;
+        // Copied while the owner is still static, so that there is something to paste.
+        CErrorInfo err;
+        owner.AddChild(Function(owner));
+        ASSERT_TRUE(owner.CopyToClipboard(App().Clipboard(), {0}, err));
+        owner.DeleteChild(owner.GetChild(0));
         c.make(*s, *g);
-        CBearbeitungsfunktionOwner& owner = c.gsymbol ? static_cast<CBearbeitungsfunktionOwner&>(*g) : *s;
         ui.texts.clear();
         EXPECT_EQ(owner.IsCommandEnabled(CMD_NEW, 0, -1), !c.dynamic);
         if (c.dynamic) {
             owner.InsertChildAfter(Function(owner), -1);
             owner.AddChild(Function(owner));
+            EXPECT_EQ(owner.PasteFromClipboard(App().Clipboard(), -1), nullptr);
             EXPECT_EQ(owner.GetChildCount(), 0);
-            EXPECT_EQ(ui.texts, (std::vector<std::string>{kMsg82, kMsg82}));
+            EXPECT_EQ(ui.texts, (std::vector<std::string>{kMsg82, kMsg82, kMsg82}));
             continue;
         }
         for (int i = 0; i < 10; ++i) owner.InsertChildAfter(Function(owner), i - 1);
@@ -67,7 +84,6 @@
         EXPECT_FALSE(owner.IsCommandEnabled(CMD_NEW, 0, -1));
         owner.InsertChildAfter(Function(owner, "XYZ"), 3);
         owner.AddChild(Function(owner, "XYZ"));
-        CErrorInfo err;
         ASSERT_TRUE(owner.CopyToClipboard(App().Clipboard(), {0}, err));
         EXPECT_EQ(owner.PasteFromClipboard(App().Clipboard(), 2), nullptr);
         EXPECT_EQ(owner.GetChildCount(), 10);
@@ -81,6 +97,59 @@
         owner.DeleteChild(owner.GetChild(0));
         EXPECT_TRUE(owner.IsCommandEnabled(CMD_NEW, 0, -1));
         EXPECT_EQ(static_cast<CBearbeitungsfunktion*>(owner.GetChild(8))->m_number, 9);
+        // Two do not fit into the one free place: neither is pasted. One fits.
+        ui.texts.clear();
+        const std::vector<std::string> before = Rows(owner);
+        ASSERT_TRUE(owner.CopyToClipboard(App().Clipboard(), {0, 1}, err));
+        EXPECT_EQ(owner.PasteFromClipboard(App().Clipboard(), 2), nullptr);
+        EXPECT_TRUE(owner.PasteRefused());
+        EXPECT_EQ(Rows(owner), before);
+        ASSERT_TRUE(owner.CopyToClipboard(App().Clipboard(), {0}, err));
+        CNode* pasted = owner.PasteFromClipboard(App().Clipboard(), 2);
+        EXPECT_FALSE(owner.PasteRefused());
+        EXPECT_EQ(owner.GetChildCount(), 10);
+        EXPECT_EQ(pasted, owner.GetChild(3));
+        EXPECT_FALSE(owner.IsCommandEnabled(CMD_NEW, 0, -1));
+        EXPECT_EQ(ui.texts, (std::vector<std::string>{kMsg86}));
+    }
+}
+
+// A pasted work function goes after the selected row (-1: to the end), the
+// list is numbered again, and the copies have the values of the copied one.
+TEST_F(PictureFixture, PastedWorkFunctionsTakeTheirPlaceAndKeepTheirValues)
+{
+    auto root = OpenRoot();
+    CBild* b = NewPicture(*root, "WFP");
+    auto* s = new CSymbol(b->Symbole());
+    b->Symbole()->AddChild(s);
+    auto* g = new CGSymbol(b->GSymbole());
+    b->GSymbole()->AddChild(g);
+    for (CBearbeitungsfunktionOwner* owner : std::initializer_list<CBearbeitungsfunktionOwner*>{s, g}) {
+        const bool ofSymbol = owner->GetType() == NT_SYMBOL;
+        SCOPED_TRACE(ofSymbol ? "symbol" : "G-symbol");
+        for (const char* group : {"AAA", "BBB", "CCC"}) owner->AddChild(Function(*owner, group));
+        CBearbeitungsfunktion* source = owner->Bearbeitungsfunktion(2);
+        if (ofSymbol) source->m_symbolNumber = 130;
+        source->m_priority = 7;
+        source->m_foreground = 5;
+        source->m_background = 2;
+        CErrorInfo err;
+        ASSERT_TRUE(owner->CopyToClipboard(App().Clipboard(), {2}, err));
+        CNode* between = owner->PasteFromClipboard(App().Clipboard(), 0);
+        CNode* last = owner->PasteFromClipboard(App().Clipboard(), -1);
+        ASSERT_EQ(Rows(*owner), (std::vector<std::string>{"1 AAA", "2 CCC", "3 BBB", "4 CCC", "5 CCC"}));
+        EXPECT_EQ(between, owner->GetChild(1));
+        EXPECT_EQ(last, owner->GetChild(4));
+        for (int i : {1, 3, 4}) {
+            const CBearbeitungsfunktion* f = owner->Bearbeitungsfunktion(i);
+            EXPECT_EQ(f->m_symbolNumber, ofSymbol ? 130 : 0);
+            EXPECT_EQ(f->m_priority, 7);
+            EXPECT_EQ(f->m_foreground, 5);
+            EXPECT_EQ(f->m_background, 2);
+            EXPECT_EQ(f->m_textList, "PMP");
+        }
+        EXPECT_EQ(owner->ComputeSubRecordLength(), ofSymbol ? 52u : 47u);
+        EXPECT_TRUE(ui.texts.empty());
     }
 }
 
